The JUnit report tests judge the document only in memory. The file that a CI server opens is tested just for the ways it cannot be written, so a truncated file, or one with the tail of an earlier run left behind, would go unnoticed. The tests should also check that a written file holds the run's document and fully replaces an older, longer one. They should pin down directly which test a fault record belongs to: when tests run at once, over several passes, with no test writing, and after a signal or a key ends a test.

The fixture's `run` makes an unattended run and returns what `junitXml` builds from it. The tests that call it therefore judge a string that has never been on a disk. A CI server reads the file that `writeJunitFile` leaves at a path, and the present tests call that function only to see it fail, as the test `AFileThatCannotBeOpenedSaysWhy` does. The successful write has no check at all.

The second gap is in `RecordsByTest`, the collector that ties each fault record to a test. The tests reach it through whole runs or through a hand-made record whose effect is read from the XML. Its own accessors, `tests()` and `runFaults()`, are never examined. If a fault went to the wrong test, a reader of the failure would have to work back from an XPath result to the collector.

For the file, I put the check where the document is already made. `run` keeps its return value, but before returning it hands the document to a new fixture member, `expectFileHolds`, which writes the file into a temporary directory and parses it again. Every test that goes through `run` then covers the write as well, and their existing expectations stay as they are.

The alternative is to let `run` return the file's content instead of the string. That is shorter, but the existing checks would then no longer look at `junitXml` directly, and a mismatch between the two could not be told from a fault in the document. Comparing the two keeps both under test.

I compare parsed nodes, not bytes. The interface promises that the document is written to the path, and says nothing about a final newline, so byte equality would pin down more than is promised. The helper compares the values of all attributes through `//@*`, then the text of the cases, failures and errors. Both sides go through the same `JunitDocument` parser, so what differs must come from the content.

The file goes into its own `TempDir`, `reportDir`, not onto drive C: or D:. The disk test works on those directories, and a report lying among its files would be an unneeded influence on a run. The directory is protected in the fixture, because one new test has to place an older file there first.

That test is `AFileOfAnEarlierRunIsReplacedWhole`. It builds a small document for a math test and stores it followed by 4096 `x` characters as `run.xml`. If the writer replaced only the beginning of the file, the `x` characters would follow the root element, and the parser would refuse the file at the `wellFormed` assertion. With a proper replacement, the nodes match those of the document in memory. The present tests would not notice the difference, since none of them writes over an existing file successfully.

The escaping test deserves the file check too, since it carries quotes, markup and characters that XML forbids. It currently passes a temporary `Outcome` straight to `junitXml`. I name that outcome `failed`, so that the string and the file come from the same value, and I leave the checks that follow alone.

For the collector, the most telling case is tests that run at once. I start disk, math and memory, and then let `control.testInProgress` take turns. A record saying `CPU Error on Processor 1` arrives while it is `math`, and it must land in math's `faults`, although memory started last. A `Drive C: Bad Data` record that arrives during `disk` must land with disk, and memory must stay empty. A second disk record passed with `fault` false must not appear, because the list holds only faults.

A fault that arrives with `testInProgress` empty belongs to the run. For it I check that `runFaults()` has one entry and that this entry contains the message. I do not demand exact text there: the promise that the time is taken off is stated for a test's own messages, and probably holds for the run's faults too, but the test should not depend on that guess.

Over several passes, a test starts more than once. I give math one fault in each of two passes and expect a single entry whose `faults` hold both messages in order. The document must then show two failures under the math case with the same two messages, since the report promises one failure per fault record. I do not pin the suite's `failures` attribute here: whether it counts cases or records when one case has two is still to be checked, and this test should not decide it.

The same test ends by calling `runStart` again and expecting both lists to be empty. One collector can serve several runs in a row, so a fault left over from the first would blame a healthy test in the next. I add a fault outside any test just before that call, so that clearing `runFaults()` is really exercised and not trivially true.

The last case is the `stopped` mark. Disk starts and ends normally; math starts, and then either the end request is true or `abortRequested` is set when it ends. Only math may be marked. Running both causes through one loop keeps the signal and the key side by side, with a trace naming which one failed. I leave out a test that starts after the stop was already requested, since what the mark should say there is less clearly stated.

To keep the new records readable, a small `recordLine` function wraps a message in the date, time and elapsed time that the hand-made record of the escaping test already uses. The stripped form is then simply the argument, so each expectation reads as the message itself. Beyond that the change needs the `<optional>` header for the writer's result, and the opening comment should say that the collector is covered as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The JUnit file of a run: its cases, failures and errors, checked against the schema CI
-// servers read.
+// servers read, the file as it is on the disk, and the fault records that the collector ties to
+// each test.
 #include "app/junit_report.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,39 @@
 
   std::string run(UnattendedOptions options) {
     outcome = runUnattended(console, app, options, false, records_);
-    return junitXml(outcome, app, *collected_);
-  }
+    const std::string xml = junitXml(outcome, app, *collected_);
+    expectFileHolds(xml, outcome, *collected_);
+    return xml;
+  }
+
+  // Writes the run's file to run.xml in `reportDir`: it must hold the document `xml`.
+  void expectFileHolds(const std::string& xml, const Outcome& ended, const RecordsByTest& records);
 
   // A fault put into drive D: and one into the math; each lands on its own case.
   void expectEachFaultOnItsOwnCase();
 
   Outcome outcome;
+  TempDir reportDir;  // apart from the drives, whose directories the disk test works on
 
  private:
   std::FILE* records_;
   std::shared_ptr<const RecordsByTest> collected_;
 };
+
+void JunitTest::expectFileHolds(const std::string& xml, const Outcome& ended,
+                                const RecordsByTest& records) {
+  const std::string path = (reportDir.path() / "run.xml").string();
+  const std::optional<std::string> problem = writeJunitFile(path, ended, app, records);
+  ASSERT_FALSE(problem.has_value()) << problem.value_or("");
+  const JunitDocument expected(xml);
+  const JunitDocument file(reportDir.read("run.xml"));
+  ASSERT_TRUE(expected.wellFormed()) << xml;
+  ASSERT_TRUE(file.wellFormed());
+  for (const char* nodes : {"//@*", "//testcase", "//failure", "//error"}) {
+    SCOPED_TRACE(nodes);
+    EXPECT_EQ(file.all(nodes), expected.all(nodes));
+  }
+}
 
 TEST_F(JunitTest, APassingRunHasACasePerTestAndPerDriveWithItsFigures) {
   UnattendedOptions options;
@@ -149,7 +172,9 @@
       true);
   records.testEnd(runState.control, "disk", false);
   runState.tally.reports.push_back(TestReport{"disk", 0, 0, 1.5, 1, 0});
-  const std::string xml = junitXml({Verdict::fail, 1, "", false}, app, records);
+  const Outcome failed{Verdict::fail, 1, "", false};
+  const std::string xml = junitXml(failed, app, records);
+  expectFileHolds(xml, failed, records);
   EXPECT_EQ(xml.find("<b>"), std::string::npos);
   const JunitDocument doc(xml);
   ASSERT_TRUE(doc.wellFormed()) << xml;
@@ -160,6 +185,19 @@
   EXPECT_EQ(doc.one("//testcase[@name='disk']/failure"), expected);
   EXPECT_EQ(doc.one("//testcase[@name='disk']/@time"), "1.500");
   EXPECT_EQ(doc.one("//testsuite/@hostname"), "rack\xEF\xBF\xBD-node\xEF\xBF\xBD\xEF\xBF\xBD[2J");
+}
+
+// The file of an earlier run, longer than this one's, leaves nothing behind.
+TEST_F(JunitTest, AFileOfAnEarlierRunIsReplacedWhole) {
+  RecordsByTest records;
+  records.runStart();
+  records.testStart(runState.control, "math", false);
+  records.testEnd(runState.control, "math", false);
+  runState.tally.startedAt = LocalTime{2026, 12, 13, 18, 20, 5};
+  runState.tally.reports.push_back(TestReport{"math", 0, 0, 1.5, 0, 0});
+  const std::string xml = junitXml({}, app, records);
+  reportDir.write("run.xml", xml + std::string(4096, 'x'));
+  expectFileHolds(xml, {}, records);
 }
 
 // A file that cannot be written says why, as the host gave it.
@@ -197,5 +235,83 @@
   EXPECT_EQ(doc.one("//testsuite/@time"), "181.250");
 }
 
+// A record as the run echoes it: the message between its date and time and the time elapsed.
+std::string recordLine(const std::string& message) {
+  return "12-13-2026  19:30:00  " + message + "  Elapsed Time: 0:0:5";
+}
+
+// Tests at once take turns at the console: a fault belongs to the test that writes when it
+// comes, not to the one that started last, and to the run when no test writes.
+TEST_F(JunitTest, AFaultRecordBelongsToTheTestThatWritesWhenItComes) {
+  RunControl& control = runState.control;
+  RecordsByTest records;
+  records.runStart();
+  for (const char* test : {"disk", "math", "memory"}) records.testStart(control, test, false);
+  control.testInProgress = "math";
+  records.record(control, recordLine("CPU Error on Processor 1"), true);
+  control.testInProgress = "disk";
+  records.record(control, recordLine("Drive C: Bad Data"), true);
+  records.record(control, recordLine("Drive C: Tested"), false);  // no fault
+  control.testInProgress = {};
+  records.record(control, recordLine("Sensor Fault"), true);
+
+  ASSERT_EQ(records.tests().size(), 3u);
+  EXPECT_EQ(records.tests()[0].test, "disk");
+  EXPECT_EQ(records.tests()[0].faults, Strings{"Drive C: Bad Data"});
+  EXPECT_EQ(records.tests()[1].test, "math");
+  EXPECT_EQ(records.tests()[1].faults, Strings{"CPU Error on Processor 1"});
+  EXPECT_EQ(records.tests()[2].test, "memory");
+  EXPECT_TRUE(records.tests()[2].faults.empty());
+  ASSERT_EQ(records.runFaults().size(), 1u);
+  EXPECT_NE(records.runFaults()[0].find("Sensor Fault"), std::string::npos);
+}
+
+// A later pass adds to the records of the same test, each a failure of its one case; the next
+// run starts with none.
+TEST_F(JunitTest, FaultsAddUpOverThePassesOfOneRun) {
+  RunControl& control = runState.control;
+  const Strings both{"CPU Error in Pass 1", "CPU Error in Pass 2"};
+  RecordsByTest records;
+  records.runStart();
+  for (const std::string& message : both) {
+    records.testStart(control, "math", false);
+    control.testInProgress = "math";
+    records.record(control, recordLine(message), true);
+    control.testInProgress = {};
+    records.testEnd(control, "math", false);
+  }
+  ASSERT_EQ(records.tests().size(), 1u);
+  EXPECT_EQ(records.tests()[0].faults, both);
+
+  runState.tally.reports.push_back(TestReport{"math", 0, 0, 1.5, 2, 0});
+  const JunitDocument doc(junitXml({Verdict::fail, 1, "", false}, app, records));
+  ASSERT_TRUE(doc.wellFormed());
+  EXPECT_EQ(doc.all("//testcase[@name='math']/failure/@message"), both);
+
+  records.record(control, recordLine("Sensor Fault"), true);
+  records.runStart();
+  EXPECT_TRUE(records.tests().empty());
+  EXPECT_TRUE(records.runFaults().empty());
+}
+
+// A signal or a key marks the test it ended, not the one that was done before it.
+TEST_F(JunitTest, TheTestASignalOrAKeyEndedIsMarkedStopped) {
+  RunControl& control = runState.control;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "key" : "signal");
+    control.abortRequested = false;
+    RecordsByTest records;
+    records.runStart();
+    records.testStart(control, "disk", false);
+    records.testEnd(control, "disk", false);
+    records.testStart(control, "math", false);
+    control.abortRequested = byKey;
+    records.testEnd(control, "math", !byKey);
+    ASSERT_EQ(records.tests().size(), 2u);
+    EXPECT_FALSE(records.tests()[0].stopped);
+    EXPECT_TRUE(records.tests()[1].stopped);
+  }
+}
+
 }  // namespace
 }  // namespace tervik::testing
